The entry array fuzz target compares what the entries read as, but not where they are. The results of `insert` and `erase` are dropped, and nothing checks that `reserve` makes the room it is asked for. An array that moved its entries although they still fit in its block would also pass. Code that keeps an iterator or reserves ahead relies on these promises, so the target should stop on a broken one. For an array that holds no memory, the results of `insert` and `erase` need no check. Existing inputs must keep their meaning.

The target drives an `EntryArray` and a model through the same operations, then calls `Check` on both arrays after every step. That comparison is about contents. `insert` and `erase` are called as bare statements, so the iterators they return are lost, and `reserve` is called with an input byte and never looked at again. A wrong iterator, a `reserve` that does nothing, or an append that reallocates too early all leave the contents right, so the target cannot notice them.

These are real promises of the array. Its header says that `insert` gives the inserted entry, and that `reserve` makes room so that appending up to there moves nothing. `erase` returns the position of the first entry after the erased ones, as a standard container does. The model cannot help here, because it is a vector of owning pointers and its addresses say nothing about those of the array. The checks therefore have to compare the array with itself, using `cbegin()`, `capacity()` and `HoldsNoMemory()`.

For the returned iterators I add a helper, `CheckGiven`, which takes the array, the iterator and the expected index, and compares the iterator with `cbegin()` plus that index. With three entries and `at` equal to 1, `erase` should return the position of index 1, where the former third entry now is. Under the present lines a result pointing at index 0 goes unnoticed, while under the new lines it aborts. With `at` equal to 2, the expected position is index 2 of an array of two entries, which is the end, and the same comparison covers it.

The helper must leave out arrays without memory. An array whose only entry is the implied blank one has no block, and `erase` then returns `nullptr`, while `cbegin()` on such an array points at a shared blank entry. That happens in the run case too: with one entry, a zero byte makes `last` equal to `at`, so nothing is erased and the array still has no block. Comparing the two pointers there would fail on code that works as written. I do not want the target to pin down `nullptr` as a result either, so the helper checks nothing in that state.

For `reserve` I keep the byte in `count` and check that `capacity()` is at least that much. Take an empty array without memory and the input bytes 8 and 4: `n` is 0, so no byte goes to `at`, and the call is `reserve(4)`. If `reserve` did nothing, the present lines would pass, since both sides are still empty. The new check would compare a capacity of 0 with 4 and stop the run.

For entries staying put, I record the block address and the capacity before each operation, as `block` and `room`. After the switch, if there was a block and the size is still at most `room`, `cbegin()` must equal `block`. I considered filling a copy up to `count` after each `reserve`, but that costs up to 255 appends per operation and tests the copy instead of the array being driven. Comparing around each operation costs almost nothing and covers appends, insertions and erasures in whatever order the input gives.

Two operations may rightly change the block while the size still fits. A `reserve` for more than `room` has to reallocate, and swapping with `copy` puts another array's block in place, so both set `block` to `nullptr`, which turns the check off for that step. Copying away leaves `entries` alone, and moving away and back hands the same block over twice, so those two stay under the check. When `block` is `nullptr` from the start, there is no earlier address to compare with.

No operation reads more or fewer bytes than before, and the operation numbers stay as they are, so any saved input still drives the same sequence of changes. The contents checks also stay as they are. What the new checks should pin down is the position after an insertion or erasure, the capacity after `reserve`, and the unmoved block while the entries fit. Growth beyond `room` stays free to move the entries.

@@ -46,6 +46,15 @@
     }
 }
 
+// What insert and erase give must lead to the entry now at `index`, or to the
+// end when there is none. An array without memory has no place to compare with.
+void CheckGiven(const EntryArray& entries, EntryArray::const_iterator given, std::size_t index) {
+    if (!entries.HoldsNoMemory()) {
+        FuzzCheck(given == entries.cbegin() + static_cast<std::ptrdiff_t>(index),
+                  "insert and erase give the place of the change");
+    }
+}
+
 // An entry with text `k` in field `field`, or blank for k == 0.
 CRecSx MadeEntry(std::uint8_t field, std::uint8_t k) {
     CRecSx entry;
@@ -69,6 +78,11 @@
         const std::uint8_t op = input.Byte();
         const std::size_t n = model.size();
         const std::size_t at = n == 0 ? 0 : input.Byte() % n;
+        // The block held before the change, and its room: entries that still
+        // fit in it must not move. Set to nullptr by a change that may rightly
+        // put another block in its place.
+        const CRecSx* block = entries.HoldsNoMemory() ? nullptr : entries.cbegin();
+        const std::size_t room = entries.capacity();
         switch (op % 12) {
         case 0: // a blank entry appended, implied when the array is empty
             entries.emplace_back();
@@ -98,22 +112,28 @@
         case 4: { // an entry inserted before `at`, or at the end
             const std::size_t before = input.Byte() % 2 == 0 ? at : n;
             const std::uint8_t k = input.Byte();
-            entries.insert(entries.cbegin() + static_cast<std::ptrdiff_t>(before), MadeEntry(0, k));
+            const EntryArray::const_iterator given = entries.insert(
+                entries.cbegin() + static_cast<std::ptrdiff_t>(before), MadeEntry(0, k));
+            CheckGiven(entries, given, before);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(before),
                          std::make_unique<CRecSx>(MadeEntry(0, k)));
             break;
         }
         case 5: // one entry erased
             if (n > 0) {
-                entries.erase(entries.cbegin() + static_cast<std::ptrdiff_t>(at));
+                const EntryArray::const_iterator given =
+                    entries.erase(entries.cbegin() + static_cast<std::ptrdiff_t>(at));
+                CheckGiven(entries, given, at);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             }
             break;
         case 6: // a run of entries erased
             if (n > 0) {
                 const std::size_t last = at + input.Byte() % (n - at + 1);
-                entries.erase(entries.cbegin() + static_cast<std::ptrdiff_t>(at),
-                              entries.cbegin() + static_cast<std::ptrdiff_t>(last));
+                const EntryArray::const_iterator given =
+                    entries.erase(entries.cbegin() + static_cast<std::ptrdiff_t>(at),
+                                  entries.cbegin() + static_cast<std::ptrdiff_t>(last));
+                CheckGiven(entries, given, at);
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
                             model.begin() + static_cast<std::ptrdiff_t>(last));
             }
@@ -124,9 +144,15 @@
                 model.pop_back();
             }
             break;
-        case 8:
-            entries.reserve(input.Byte());
+        case 8: { // room made for entries to come
+            const std::size_t count = input.Byte();
+            entries.reserve(count);
+            FuzzCheck(entries.capacity() >= count, "reserve makes the room asked for");
+            if (count > room) {
+                block = nullptr;
+            }
             break;
+        }
         case 9:
             entries.clear();
             model.clear();
@@ -152,12 +178,16 @@
                 EntryArray moved(std::move(entries));
                 entries = std::move(moved);
             } else { // the changes go on in the copy
+                block = nullptr;
                 std::swap(entries, copy);
                 std::swap(model, copyModel);
             }
             break;
         }
         }
+        if (block != nullptr && entries.size() <= room) {
+            FuzzCheck(entries.cbegin() == block, "entries that fit in the block do not move");
+        }
         Check(entries, model);
         Check(copy, copyModel);
     }
